When a user interpolates a single mean between two numbers, the worked solution still describes it with a running index, ending in a range such as "i = 1..1". That is confusing for a student who has one term to work out. For one mean, the step should state the term directly from a and the difference or ratio. Steps for other counts should read exactly as they do now.

For cases 1 and 3, BuildSteps ends with a step for the means, built from the count in run.v[0], the starting number in run.v[1] and the difference or ratio in run.v[3]. The formula texts are fixed: "terms = a + i·d, i = 1..k" for the arithmetic case and "terms = a·r^i, i = 1..k" for the geometric one. The count is only inserted at the end of the range, so nothing distinguishes a single mean from several. The text is mathematically correct for one mean, but the index can take only one value, and the reader has to substitute it before reaching the actual calculation.

Take one arithmetic mean with a = 2 and d = 3. Today the substituted text is "terms = 2 + i·3, i = 1..1"; I want "terms = 2 + 3", with the generic formula "terms = a + d". For one geometric mean with a = 2 and r = 3, the text goes from "terms = 2·3^i, i = 1..1" to "terms = 2·3", with "terms = a·r" as its generic formula. Both the generic and the substituted text have to change together, because a step shows the same formula twice, first in symbols and then in numbers, and the two should match.

I considered adding the special case directly inside the existing block, but each of its two branches already repeats the quantity, the result and the layout of the numbers. Two more variants there would mean four nearly identical push_back calls. A local MeansStep that prepares the shared pieces once and returns a Step keeps the wording of both cases in one place, and BuildSteps then only decides whether the step applies. The function belongs in the unnamed namespace because it is needed only here, so no declaration elsewhere has to change.

I keep "terms" as the step's quantity and as the left side of the formula, even for one mean. A singular name would read slightly better, but code that presents the steps may probably rely on that label, and the confusing part is the index. The result still comes from the text written to the means field, with an empty text as the fallback. Both numbers still go through In, so a difference of -3 gives "terms = 2 + (-3)" and its sign stays in parentheses next to the operator. The comparison with 1 can be exact, since run.v[0] is the count of means and is probably read as a whole number. Any other value takes the indexed form.

Tests should pin down the generic and substituted texts for one mean in both cases, including one with a negative difference or ratio. They should also check a count such as 3, where a = 2 and d = 3 must still give "terms = 2 + i·3, i = 1..3", and confirm that the step keeps its quantity and takes its result from the means field.

@@ -57,6 +57,22 @@
 
 bool Monetary(int c, int q) { return c >= 4 && (q == 0 || q == 3); }
 
+// The means of cases 1 and 3, from a and the difference or the ratio. A single mean is
+// written without the index i.
+Step MeansStep(const Run& run) {
+    const bool arithmetic = run.c == 1;
+    const cases::Field list = arithmetic ? cases::Field::ArithmeticMeans : cases::Field::GeometricMeans;
+    const std::string shown = run.outcome->written(list).value_or("");
+    const std::string a = In(run.v[1]);
+    const std::string by = In(run.v[3]);
+    if (run.v[0] == 1)
+        return {"terms", arithmetic ? "terms = a + d" : "terms = a·r",
+                "terms = " + a + (arithmetic ? " + " : "·") + by, shown};
+    const std::string range = ", i = 1.." + Plain(run.v[0]);
+    if (arithmetic) return {"terms", "terms = a + i·d, i = 1..k", "terms = " + a + " + i·" + by + range, shown};
+    return {"terms", "terms = a·r^i, i = 1..k", "terms = " + a + "·" + by + "^i" + range, shown};
+}
+
 }  // namespace
 
 std::string QuantityName(const Run& run, int q) {
@@ -110,19 +126,7 @@
         // a1 of k = 1 is the field a_k, and shows as it does.
         steps.push_back({QuantityName(run, q), f->generic, f->substituted, ResultText(run, oneFirst && first ? 0 : q)});
     }
-    if (run.c == 1 || run.c == 3) {
-        // The means, from a and the difference or the ratio.
-        const cases::Field list = run.c == 1 ? cases::Field::ArithmeticMeans : cases::Field::GeometricMeans;
-        const std::string k = Plain(run.v[0]);
-        if (run.c == 1)
-            steps.push_back({"terms", "terms = a + i·d, i = 1..k",
-                             "terms = " + In(run.v[1]) + " + i·" + In(run.v[3]) + ", i = 1.." + k,
-                             run.outcome->written(list).value_or("")});
-        else
-            steps.push_back({"terms", "terms = a·r^i, i = 1..k",
-                             "terms = " + In(run.v[1]) + "·" + In(run.v[3]) + "^i, i = 1.." + k,
-                             run.outcome->written(list).value_or("")});
-    }
+    if (run.c == 1 || run.c == 3) steps.push_back(MeansStep(run));
     return steps;
 }
 
